On Linux, a desktop started by hand from a console often keeps XDG_SESSION_TYPE at "tty". When such a desktop runs on Wayland, chooseFrontSource ignores WAYLAND_DISPLAY and answers X11 if DISPLAY is set, or NoDesktop if it is not. Plasma and GNOME users then never get the source their desktop script reports through. When the session type is neither "wayland" nor "x11", a set WAYLAND_DISPLAY should make the session count as Wayland, even with DISPLAY set. That includes other Wayland desktops, which become OtherWayland. Sessions typed "wayland" or "x11", and consoles with only DISPLAY set, must keep their present answers.

The fault is in how chooseFrontSource decides whether the session is a Wayland one. The constant wayland looks at waylandDisplay only when sessionType is empty. As soon as sessionType holds any text, the answer is just whether that text equals "wayland". So a type that says nothing about the display server, such as "tty", counts as a firm statement that this is not Wayland.

That matters because XDG_SESSION_TYPE describes how the login was registered, not what was started afterwards. Someone who logs in on a text console and launches a compositor from the shell can easily keep "tty" in the environment, while the compositor sets WAYLAND_DISPLAY for its children. The comment above the constant says that the session's own word comes first and that, without one, whichever display is there decides. For this question "tty" is no word at all, yet the code treats it as one.

Take a Plasma session with sessionType "tty", currentDesktop "KDE", waylandDisplay "wayland-0", display ":1" and both sockets empty. Under the present lines wayland is false, so the KDE and GNOME checks are skipped. The later condition then finds a non-empty display and returns FrontSource::X11. If display is empty too, the function falls through to FrontSource::NoDesktop, although a graphical desktop is plainly running.

The X11 answer is worse than it looks. On such a desktop the X server is most likely Xwayland, which knows the windows of X11 programs and not the native Wayland ones. The game keyboard application passes the chosen source both to its front profiles and to makeFrontWatcher, so it would watch a server that sees only part of the desktop, and it would not treat the session as one where the KWin script reports. Profile switching would then probably work for some programs and silently fail for others.

I want to trust sessionType only when it names one of the two display servers. "wayland" means Wayland and "x11" means X11, as they do today. For any other value, including an empty one, the displays decide: waylandDisplay first, then display, then neither. With the example above, the new lines match neither type comparison, find waylandDisplay set, settle on Wayland, and reach the existing KDE check, which returns FrontSource::KWinScript. With "GNOME" as the desktop the same path gives FrontSource::GnomeExtension.

The order of the two displays is important. A compositor that runs Xwayland sets DISPLAY alongside WAYLAND_DISPLAY, so a set DISPLAY does not show that the session is an X11 one. Asking for waylandDisplay first is also what the present code does for an empty sessionType, so that case gives the same source as before. A console from which a plain X session was started has "tty" and a DISPLAY but no WAYLAND_DISPLAY, and it still ends at FrontSource::X11.

A smaller change would be to add "tty" beside the empty string in the existing condition. I prefer not to do that, because "tty" is not the only value that leaves the question open: "unspecified" is another one, and it would fail in the same way. Accepting the two meaningful values is shorter to reason about than collecting the meaningless ones. The opposite shortcut, letting waylandDisplay win over every type, would go too far. A session that declares "x11" may have a nested compositor's WAYLAND_DISPLAY in its environment, and today its own word wins. That should stay so.

The decision reads best as one small helper in the anonymous namespace that returns a three-way result, DisplayServer. At present the question is split between the wayland constant and the later X11 condition, and each of them reads sessionType on its own, which makes it easy to miss what a third value does. With a single result, chooseFrontSource only maps Wayland and X11 to sources. The helper has no caller on Windows, where the function returns FrontSource::Windows at once, so it needs [[maybe_unused]] to avoid a warning there. The sway and i3 socket checks come before it and keep their priority.

One consequence deserves to be stated openly. A Wayland desktop that is neither KDE nor GNOME, started from a console with Xwayland running, now gets FrontSource::OtherWayland where it used to get X11. It thereby loses the partial view of its X11 windows. I accept this because the same desktop with sessionType "wayland" already gets OtherWayland, and an incomplete report presented as a working source is misleading. The opening comment of the file also has to describe the new rule, since after the sway and i3 sockets it currently mentions only a Wayland session followed by an X display.

Tests should pin "tty" with waylandDisplay set for KDE, GNOME and an unknown desktop, each with and without display, since those two cases go wrong differently today. An "unspecified" row would show that the rule is not tied to one word. Rows for "x11" with waylandDisplay set, for "tty" with only display, and for "tty" with neither should keep X11, X11 and NoDesktop respectively, so that a later simplification cannot shift them unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Reads the session's environment into a SessionDescription, picks from it where the application
  * in front is learned, and builds the program's own watcher for the sources it watches itself. On
- * Windows there is one source. Elsewhere the sway and i3 sockets win first, then a Wayland session
- * is told apart by desktop name, then an X display. makeFrontWatcher gives null for the sources a
- * desktop script reports through, or where nothing reports, so its caller must check the pointer.
+ * Windows there is one source. Elsewhere the sway and i3 sockets win first, then the session is
+ * sorted into Wayland, X11 or neither: by its type where that names one of the two, else by the
+ * displays that are set. Wayland sessions are told apart by desktop name. makeFrontWatcher gives
+ * null for the sources a desktop script reports through, or where nothing reports, so its caller
+ * must check the pointer.
  */
 #include "platform/front_source.h"
 
@@ -22,10 +24,31 @@
 
 namespace {
 
+// What draws the session's windows, as far as the environment tells.
+enum class DisplayServer {
+    Neither,  // a console or a service: no display at all
+    X11,
+    Wayland,  // with or without an Xwayland beside it
+};
+
 // Unset and set-but-empty both give an empty string, and chooseFrontSource reads either as absent.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The display server the session runs on. XDG_SESSION_TYPE tells how the login was registered: a
+// desktop started by hand from a console may leave it at "tty". So it is believed only where it
+// names a display server; for any other value, an empty one included, the displays decide.
+// Not asked on Windows, where there is one source.
+[[maybe_unused]] DisplayServer displayServerOf(const SessionDescription& session) {
+    if (session.sessionType == "wayland") return DisplayServer::Wayland;
+    if (session.sessionType == "x11") return DisplayServer::X11;
+    // WAYLAND_DISPLAY before DISPLAY: a compositor that runs Xwayland sets both, and that X server
+    // knows only the windows of X11 programs. "tty" with DISPLAY alone is X started by hand.
+    if (!session.waylandDisplay.empty()) return DisplayServer::Wayland;
+    if (!session.display.empty()) return DisplayServer::X11;
+    return DisplayServer::Neither;
 }
 
 // Whether the ':'-separated desktop list names the desktop ("ubuntu:GNOME", "KDE").
@@ -59,16 +82,14 @@
     // sway sets both sockets; i3 only its own.
     if (!session.swaySocket.empty()) return FrontSource::Sway;
     if (!session.i3Socket.empty()) return FrontSource::I3;
-    // The session's own word first; without one, whichever display is there.
-    const bool wayland = session.sessionType.empty() ? !session.waylandDisplay.empty()
-                                                     : session.sessionType == "wayland";
-    if (wayland) {
+    const DisplayServer server = displayServerOf(session);
+    if (server == DisplayServer::Wayland) {
+        // Never X11 from here, even with DISPLAY set: Xwayland would tell only part of the windows.
         if (desktopIs(session.currentDesktop, "KDE")) return FrontSource::KWinScript;
         if (desktopIs(session.currentDesktop, "GNOME")) return FrontSource::GnomeExtension;
         return FrontSource::OtherWayland;
     }
-    // A set DISPLAY alone is enough, so "tty" with DISPLAY set still gives X11.
-    if (session.sessionType == "x11" || !session.display.empty()) return FrontSource::X11;
+    if (server == DisplayServer::X11) return FrontSource::X11;
     return FrontSource::NoDesktop;
 #endif
 }
